A select-right level can end early because of a single broken item. When a wrong answer drawn from another sub-category has no usable template, it is left out, so one right item never gets its turn, even if the other sub-categories still hold unused names. Such a wrong answer should be replaced by another unused one, so the level keeps its full number of turns. If unused names run out, play with the wrong answers that could be made. If right items exist but no wrong answer can be made, skip the level with an error, as already happens when too few names exist.

LoadItems settles the length of the level. It makes the right items, asks WrongItemNames::Draw for as many wrong names as there are right items, and passes each pick to MakeItem. MakeItem returns null when the path gives no object, or when the object lacks a DragAndDropFromBubbleItem. The loop over the picks simply skips that null, so the wrong pool ends up smaller than the right one and nothing compensates for it.

The consequence shows in PrepeareNextPanel, which ends the level as soon as either pool is empty. Its own comment gives the case: with four right and three wrong items, three turns are played and the fourth call stops. One right item is made, kept switched off and never offered. The child gets a shorter level because of a fault in an item that belongs to a different sub-category.

This sits badly with how a plain shortage of names is treated. If Draw cannot supply enough names, LoadItems sets _failed, logs an error and drops the right items, and the class comment in the header says the level ends at once rather than playing a short one. A missing template produces exactly the short level that this rule means to avoid, and it does so even when plenty of unused names remain.

So the fix belongs where the wrong items are made: an unusable pick has to be followed by another draw. I put this in a file-local function, DrawWrongItems, which takes the other sets, the excluded names, the wanted count and a callable that makes an item. It cannot be a new member, because that would need a change in the class header. MakeItem is private, so LoadItems passes it in through a lambda that captures this.

The first draw still asks for the whole number at once. That keeps the present shortage check intact: if the other sub-categories hold fewer unused names than there are turns, the function returns an empty optional and LoadItems reports the same error text as today. It also means that a level whose first picks can all be made performs one draw with the same arguments as now, so a seeded run should keep its sequence of random picks.

Replacements are drawn one at a time. Draw gives no result when it cannot supply the full count, so asking for two replacements when one name is left would yield nothing, although one more turn could be played. Asking for a single name repeatedly uses up whatever is available. The loop stops when the wanted count is reached or when Draw finds no further name.

Each drawn name goes into the exclusion list, whether or not its item could be made. For a usable name this preserves the rule that a wrong name is used once per level, which a second draw could otherwise break. For an unusable name it prevents the same failure from being drawn again, and it guarantees termination, because each pass removes one candidate. Exclusion works by name, so if two sets share a name and one of them lacks the template, the other set's version is passed over as well. I accept that, since another name serves equally well.

I considered filtering the names beforehand with World::HasTemplate. That would catch an unregistered path, but not a template whose object has no bubble item component, and MakeItem treats both as failures. It would also shrink the set of names before the first draw, so a table with a few broken entries could fail the shortage check and skip a level that is playable today. Reacting to the result of MakeItem covers both failures with the check that already exists.

Take a run with four right items and a first draw of lamp, kite, drum and boat, where kite has no template. Under the present lines _additionalItems gets three items, so three turns are played and one right item is left over. Under the new lines the three usable items are kept, all four names are excluded, and Draw is asked for one more. If it gives sled and sled can be made, the pool holds four items and there is a wrong answer for each of the four right items.

If no unused name is left after boat in that example, the extra draw gives nothing and the function returns three items. The level then plays three turns, as it does now. I prefer that to skipping, because three working turns are better than none and the level is playable that way today. PrepeareNextPanel therefore still has to cope with pools of unequal size, and I keep its check while explaining in the comment how the imbalance can arise.

The other extreme is that none of the unused names can be made. At present the wrong pool is then empty without _failed being set, so the level starts and the first call of PrepeareNextPanel ends it with no turn played. For the child this is the same situation as a shortage of names, so it should have the same outcome. With four right items and no usable wrong one, the new lines set _failed, log an error that names the cause, destroy the four right items and clear _items.

That condition must also require that right items exist. When _items is empty the wanted count is zero, so an empty result is correct and not a fault of the wrong answers. This case keeps its present course, in which PrepeareNextPanel logs that there is no item to play. Since two causes now lead to a skipped level, the flag, the error line and the cleanup move into one local lambda, skipLevel, which takes only the reason. Both causes thus leave the controller in the same state.

Ownership needs little attention. DrawWrongItems returns raw pointers, but they go into the tracked references of _additionalItems within the same call of LoadItems, and destruction of an object is deferred to the end of the frame. MakeItem already logs a warning for each name it rejects, so a table with many broken entries now produces one such warning per name rejected. That is useful for whoever maintains the table, and I add no summary line for a shortened level.

Tests should pin four cases. One unusable wrong template with a spare name available must give as many AdditionalItems() as Items(), with no name twice. The same table without a spare must give one fewer and leave Failed() false. A table whose other sub-categories have no usable template must set Failed() and leave both lists empty. A table with too few names must still produce the existing error text. It is also worth covering a template without the component, since it reaches the same branch by another path.

@@ -1,6 +1,8 @@
 /*
  * Runs a series of two-way choices. LoadItems makes the right items from the names of the run and
- * draws the same number of wrong names from other sub-categories; everything it makes stays
+ * the same number of wrong ones from names drawn from other sub-categories. A wrong name without a
+ * usable template is replaced by another draw while unused names last; everything LoadItems makes
+ * for the turns stays
  * switched off. PrepeareNextPanel takes a random item from both pools, shuffles the pair and hands
  * it to the bubbles. From there the items' callbacks drive the turn: ItemPlaced locks the pair,
  * then TurnComplete clears the bubbles and either ends the level or asks for another pair after a
@@ -23,7 +25,44 @@
 #include "gameplay/items/DragAndDropFromBubbleItem.h"
 #include "gameplay/mechanics/BubbleController.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace gameplay {
+
+namespace {
+
+// Draws names from `others` and makes wrong items of them until there are `wanted`. `make` gets the
+// set and the name of a pick and gives null when no item can be made of it; another name is then
+// drawn in its place. Empty when the sets hold fewer than `wanted` unused names to begin with. The
+// list is shorter than `wanted` only when the unused names ran out during the replacing.
+std::optional<std::vector<DragAndDropFromBubbleItem*>>
+DrawWrongItems(const auto& others, std::vector<std::string> exclude, std::size_t wanted, const auto& make) {
+    const auto first = WrongItemNames::Draw(others, exclude, wanted);
+    if (!first) return std::nullopt;
+    std::vector<DragAndDropFromBubbleItem*> made;
+    const auto take = [&](const auto& picks) {
+        for (const auto& pick : picks) {
+            // Spent either way: a made item must not come twice, and a name that failed would only
+            // fail again.
+            exclude.push_back(pick.name);
+            // The item is built from the set it was drawn from, because its path belongs to that set.
+            if (auto* item = make(*pick.set, pick.name)) made.push_back(item);
+        }
+    };
+    take(*first);
+    // One name at a time, as a draw for more than is left gives nothing at all.
+    while (made.size() < wanted) {
+        const auto spare = WrongItemNames::Draw(others, exclude, 1);
+        if (!spare) break;
+        take(*spare);
+    }
+    return made;
+}
+
+} // namespace
 
 void DragSubmoduleGameplayController::Inject(engine::Container& container) {
     CategoryGameplayController::Inject(container);
@@ -66,7 +105,8 @@
     engine::Ref<engine::GameObject> made = GetWorld().Instantiate(path, &GetTransform(), *_container);
     auto* item = made ? made->GetComponent<DragAndDropFromBubbleItem>() : nullptr;
     // Covers both failures, no object at all and an object without the component. The second is
-    // destroyed so that it does not linger under the controller, and callers simply skip the null.
+    // destroyed so that it does not linger under the controller. On null LoadItems skips a right name
+    // and draws another for a wrong one.
     if (!item) {
         engine::LogWarning("DragSubmoduleGameplayController",
                            set._name + ": no bubble item at '" + path + "'; \"" + name + "\" is left out");
@@ -112,26 +152,35 @@
     exclude.push_back(set.MainItem);
     for (const auto& own : set.StoredAdditionalItems())
         exclude.push_back(own);
-    // Counts the items really made, not the names: with five names and one missing template, four
-    // wrong names are drawn.
-    const auto wrong = WrongItemNames::Draw(others, exclude, _items.size());
-    if (!wrong) {
+    // Without wrong answers no turn can be played, so the right items go as well and StartGameplay
+    // finds only the flag.
+    const auto skipLevel = [&](const std::string& reason) {
         _failed = true;
         engine::LogError("DragSubmoduleGameplayController",
-                         set._name + ": the other sub-categories hold fewer than " +
-                             std::to_string(_items.size()) +
-                             " unused names for the wrong answers; the level is skipped");
-        // Without wrong answers no turn can be played, so the right items go as well and
-        // StartGameplay finds only the flag.
+                         set._name + ": " + reason + "; the level is skipped");
         for (auto& ref : _items)
             if (auto* item = ref.Get()) item->Owner().Destroy();
         _items.clear();
-        return;
-    }
-    // A wrong item is built from the set it was drawn from, because its path belongs to that set.
-    for (const auto& pick : *wrong)
-        if (auto* item = MakeItem(*pick.set, pick.name, DragAndDropFromBubbleItem::WrongId))
-            _additionalItems.emplace_back(item);
+    };
+    // Counts the items really made, not the names: with five names and one missing template, four
+    // wrong items are wanted.
+    const auto wrong = DrawWrongItems(
+        others, exclude, _items.size(),
+        [this](const GameplaySubcategoryItemsConfig& from, const std::string& name) {
+            return MakeItem(from, name, DragAndDropFromBubbleItem::WrongId);
+        });
+    if (!wrong) {
+        skipLevel("the other sub-categories hold fewer than " + std::to_string(_items.size()) +
+                  " unused names for the wrong answers");
+        return;
+    }
+    // With no right items none were wanted, and PrepeareNextPanel ends the level.
+    if (wrong->empty() && !_items.empty()) {
+        skipLevel("none of the unused names of the other sub-categories gives a wrong answer");
+        return;
+    }
+    for (auto* item : *wrong)
+        _additionalItems.emplace_back(item);
 }
 
 void DragSubmoduleGameplayController::StartGameplay() {
@@ -155,8 +204,9 @@
     // test below is true and the random pick can't return a dead one.
     std::erase_if(_items, [](const auto& r) { return !r; });
     std::erase_if(_additionalItems, [](const auto& r) { return !r; });
-    // Either pool running out ends the level. With four right and three wrong items, three turns
-    // are played and the fourth call stops here.
+    // Either pool running out ends the level. The wrong one can be the smaller when LoadItems found
+    // no more usable names: with four right and three wrong items, three turns are played and the
+    // fourth call stops here.
     if (_items.empty() || _additionalItems.empty()) {
         if (_items.empty())
             engine::LogWarning("DragSubmoduleGameplayController", "no item to play; the level ends");
